The list of proposed card changes prints absolute figures for the current cards and for each proposal, and leaves the comparison to the reader. It does not say how far a proposal moves the objective, which targets a set still misses, or the name of the card behind a code. When no proposal beats the current cards, the status line still invites the user to apply one. Each proposal should show its objective difference and stand out when it is better, with the details on hovering over a row. The status should say when none helps or the targets are already met.

The dialog exists so that a designer can pick one change out of a few measured ones. At present `finish` builds a row for the current cards and a row per proposal through the same `row` lambda, and each row holds seven values about its own set. Nothing in a proposal's row refers to the first row, so the reader has to do the subtraction for every candidate.

The ranking makes this worse, because the introduction says that the proposals are sorted by objective, smallest first. That order holds among the proposals only. The top proposal can still be worse than the set as it stands, and nothing marks that case. The status line counts the proposals and tells the user to select one and apply it, whatever their figures are.

The objective itself is also opaque in the list. By the rule that `balance/Suggest.h` states, it is the points by which the strongest best team exceeds 80%, plus 5 for each stacking team, plus 2 for each character short of 16, plus 5 for each vehicle short of 4. The columns carry the raw counts, but a reader who does not remember the limits cannot tell which count is still a problem.

An example makes the gap concrete. Suppose the current cards have a strongest team at 85.20%, one stacking team, 14 characters and 4 vehicles, which gives 5.2 + 5 + 4 = 14.2. One proposal reaches 83.10%, no stacking team, 15 characters and 4 vehicles, which gives 5.1. Another one measures 16.0. The present rows print 14.2, 5.1 and 16.0 in the same font, and the status treats the last two alike.

With the new lines the first proposal also shows "-9.1" and is bold, while the second shows "+1.8" in the normal font. Hovering over the first one gives the card's code and name, then the strongest rate going from 85.20% to 83.10%, stacking teams from 1 to 0 and characters from 14 to 15. Below that come the two targets it still misses: the win rate and the number of characters.

I put the difference in a new last column. Next to the objective would read slightly better, but it would shift the position of every later column, and anything that reads a cell by index would then get a different figure. At the end, the seven existing columns keep their positions and texts. The row for the current cards leaves the new cell empty, since it is the reference.

I considered a details panel below the list that follows the selection. It would need its own widget, and it would have to be cleared whenever a new run empties the list. The first row cannot be selected either, so its missed targets would need a separate route. A tooltip belongs to its item, disappears with it and works on the first row too, because that row stays enabled.

The difference is rounded to one decimal, the precision in which the objective is printed, and the same rounded value decides the bold font and the count of better proposals. If I compared the raw values instead, a decrease of 0.02 would be bold beside a cell that reads "0.0". A result of zero is handled before formatting, because rounding a tiny decrease gives negative zero and `QString::number` could print its sign. The difference is taken before rounding, so it can disagree by 0.1 with the subtraction of the two printed objectives, which I accept.

Three limits have to be written down in this file: 80%, 16 and 4. The header states them in its comment but declares no constants for them, so I name them here and refer to that comment. I do not repeat the weights of 5 and 2, because the total already arrives in `objective` and a second calculation could drift away from it. One boundary remains visible: a rate just above the line, such as 80.001%, is listed as missed although it prints as 80.00%.

`BalanceFigures` also carries `decisive` and `unplayed`, the cards that decide too much and the ones nobody plays, and the present row drops both. They are not part of the objective, so I do not want columns that suggest otherwise. In the tooltip they appear among the changed figures when a proposal alters them, which is useful when two proposals have similar objectives. If none of the compared figures changes, the tooltip says so.

For the card's name I use the card line that `FieldChange` already stores in `before`. The name is the last entry of `cardFields`, so `fieldBytes` cuts it out and `fromCp932` converts it for display. The alternative is `cardNameText`, which needs a loaded catalogue, and parsing a whole catalogue only to label a row would be wasteful. The visible label keeps its code, field and values exactly as they are.

The status line keeps its present sentence when at least one proposal is better. If the current objective is 0, a second sentence says that the cards already meet every target. Otherwise, if no proposal is better, the second sentence says that none lowers the objective. I test for 0 first because nothing can improve on it, and "no proposal helps" would sound like a failure there. The message for an empty list of proposals stays the same.

A worse proposal can still be selected and applied. The designer may have reasons that the objective does not know, and each application can be undone in the editor, so marking the row is enough. The introduction gains a sentence about the bold rows and the tooltips. I start it on a new line, because that label is created inline without word wrap and a longer single line would widen the dialog.

A test should build rounds with a better, an equal and a worse proposal, and check the last cell, the bold font and the tooltip of each. It should also cover a current objective of 0 and a round without any improvement, since those two choose different status sentences. The proposals must stay at their present row positions, because `proposals_[i]` is still expected at row i+1. A proposal that equals the current cards deserves its own check: it must print "0.0" without a sign and stay in the normal font.

@@ -9,6 +9,7 @@
 #include "ui/SuggestDialog.h"
 
 #include "cards/CardCatalogue.h"
+#include "cards/CardFields.h"
 #include "common/Clock.h"
 #include "common/Codec.h"
 #include "stats/ResultText.h"
@@ -19,12 +20,87 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace morvane {
 
 namespace {
+
+// The limits of the objective's targets, as balance/Suggest.h states them. The fourth target is
+// that no best team stacks a character.
+constexpr double StrongestLine = 0.8;
+constexpr int WantedCharacters = 16;
+constexpr int WantedVehicles = 4;
+
+// How far the objective moves from the cards as they are, to the one decimal the list prints, so
+// that a row never counts as better beside a difference of "0.0". Below 0 is better.
+double objectiveDifference(const BalanceFigures& before, const BalanceFigures& after) {
+    return std::round((after.objective - before.objective) * 10) / 10;
+}
+
+QString signedText(double difference) {
+    if (difference == 0) // -0.0 too, whose sign would be printed
+        return QStringLiteral("0.0");
+    return (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference, 'f', 1);
+}
+
+// The targets a set misses, one line each, or one line saying that it meets them all.
+QStringList targetLines(const BalanceFigures& f) {
+    QStringList lines;
+    if (f.strongest > StrongestLine)
+        lines << SuggestDialog::tr("未達: 最強チームの勝率 %1（目標 %2 以下）")
+                     .arg(QString::fromStdString(percentText(f.strongest)),
+                          QString::fromStdString(percentText(StrongestLine)));
+    if (f.stackingTeams > 0)
+        lines << SuggestDialog::tr("未達: 同じキャラクターが3枚以上のチーム %1（目標 0）").arg(f.stackingTeams);
+    if (f.distinctCharacters < WantedCharacters)
+        lines << SuggestDialog::tr("未達: キャラクター %1 種類（目標 %2 以上）")
+                     .arg(f.distinctCharacters)
+                     .arg(WantedCharacters);
+    if (f.distinctVehicles < WantedVehicles)
+        lines << SuggestDialog::tr("未達: 車両 %1 種類（目標 %2 以上）").arg(f.distinctVehicles).arg(WantedVehicles);
+    if (lines.isEmpty())
+        lines << SuggestDialog::tr("すべての目標を満たします。");
+    return lines;
+}
+
+// The figures that read differently with the change, one "name: before → after" line each.
+QStringList changedFigures(const BalanceFigures& before, const BalanceFigures& after) {
+    QStringList lines;
+    auto compare = [&lines](const QString& name, const QString& from, const QString& to) {
+        if (from != to)
+            lines << QStringLiteral("%1: %2 → %3").arg(name, from, to);
+    };
+    compare(SuggestDialog::tr("最強チームの勝率"), QString::fromStdString(percentText(before.strongest)),
+            QString::fromStdString(percentText(after.strongest)));
+    compare(SuggestDialog::tr("3枚以上"), QString::number(before.stackingTeams), QString::number(after.stackingTeams));
+    compare(SuggestDialog::tr("キャラクター"), QString::number(before.distinctCharacters),
+            QString::number(after.distinctCharacters));
+    compare(SuggestDialog::tr("車両"), QString::number(before.distinctVehicles),
+            QString::number(after.distinctVehicles));
+    // These two are no part of the objective, so they have no column.
+    compare(SuggestDialog::tr("影響が強すぎるカード"), QString::number(before.decisive),
+            QString::number(after.decisive));
+    compare(SuggestDialog::tr("使われていないカード"), QString::number(before.unplayed),
+            QString::number(after.unplayed));
+    if (lines.isEmpty())
+        lines << SuggestDialog::tr("数値はいまのカードと同じです。");
+    return lines;
+}
+
+// A proposal's tooltip: the card by code and name, what the change does, what is still missed.
+QString proposalHint(const FieldChange& change, const BalanceFigures& before, const BalanceFigures& after) {
+    const auto fields = cardFields(change.kind); // the name is the last one
+    const QString name = fields.empty() ? QString() : fromCp932(fieldBytes(change.before, fields.back())).trimmed();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromStdString(cardCode(change.kind == 'V', change.id)), name);
+    lines << changedFigures(before, after) << targetLines(after);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every numeric control is built here: named for lookup, clamped to low..high, and shown with
 // group separators, since budgets run to six digits.
@@ -58,7 +134,7 @@
     List->setObjectName(QStringLiteral("List"));
     List->setRootIsDecorated(false);
     List->setHeaderLabels({tr("変更"), tr("目的値"), tr("最強チームの勝率"), tr("95%区間"), tr("3枚以上"),
-                           tr("キャラクター"), tr("車両")});
+                           tr("キャラクター"), tr("車両"), tr("目的値の差")});
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Status = new QLabel(this);
     Status->setObjectName(QStringLiteral("Status"));
@@ -73,7 +149,8 @@
     grid->addWidget(Candidates, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("カード1枚の1項目を1段階変えた案を、変えたカードでバランスの分析をやり直して計り、"
-                                    "目的値（すべての目標を満たすと0）の小さい順に並べます。"),
+                                    "目的値（すべての目標を満たすと0）の小さい順に並べます。\n"
+                                    "いまのカードより目的値が小さい案は太字です。行にマウスを重ねると詳細が出ます。"),
                                  this));
     layout->addLayout(grid);
     layout->addWidget(StartBtn);
@@ -146,28 +223,48 @@
     // is proposals_[i].
     const SuggestRound& round = outcome_->front();
     proposals_ = round.proposals;
-    auto row = [this](const QString& name, const BalanceFigures& f) {
+    auto row = [this](const QString& name, const BalanceFigures& f, const QString& difference, const QString& hint) {
         auto* item = new QTreeWidgetItem(
             List, {name, QString::number(f.objective, 'f', 1), QString::fromStdString(percentText(f.strongest)),
                    QString::fromStdString(intervalText(f.strongestInterval)), QString::number(f.stackingTeams),
-                   QString::number(f.distinctCharacters), QString::number(f.distinctVehicles)});
+                   QString::number(f.distinctCharacters), QString::number(f.distinctVehicles), difference});
+        for (int column = 0; column < List->columnCount(); ++column)
+            item->setToolTip(column, hint);
         return item;
     };
-    row(tr("いまのカード"), round.before)->setFlags(Qt::ItemIsEnabled);
+    row(tr("いまのカード"), round.before, QString(), targetLines(round.before).join(QLatin1Char('\n')))
+        ->setFlags(Qt::ItemIsEnabled);
+    QFont bold = List->font();
+    bold.setBold(true);
+    int better = 0;
     for (const Proposal& p : proposals_) {
         const FieldChange& c = p.change;
+        const double difference = objectiveDifference(round.before, p.figures);
         // Each label reads card code, field, old value → new value; cardCode is told whether the
         // kind is 'V'.
-        row(QStringLiteral("%1 %2 %3 → %4")
-                .arg(QString::fromStdString(cardCode(c.kind == 'V', c.id)), QString::fromStdString(c.field))
-                .arg(c.from)
-                .arg(c.to),
-            p.figures);
-    }
-    Status->setText(
-        proposals_.empty()
-            ? tr("計れる変更がありませんでした。")
-            : tr("%1 件の提案。選んで「選んだ提案を当てる」で編集に入ります（元に戻せます）。").arg(proposals_.size()));
+        auto* item = row(QStringLiteral("%1 %2 %3 → %4")
+                             .arg(QString::fromStdString(cardCode(c.kind == 'V', c.id)), QString::fromStdString(c.field))
+                             .arg(c.from)
+                             .arg(c.to),
+                         p.figures, signedText(difference), proposalHint(c, round.before, p.figures));
+        if (difference < 0) {
+            ++better;
+            for (int column = 0; column < List->columnCount(); ++column)
+                item->setFont(column, bold);
+        }
+    }
+    if (proposals_.empty()) {
+        Status->setText(tr("計れる変更がありませんでした。"));
+        return;
+    }
+    QString text =
+        tr("%1 件の提案。選んで「選んだ提案を当てる」で編集に入ります（元に戻せます）。").arg(proposals_.size());
+    // The best of the proposals may still be no better than the cards as they are.
+    if (round.before.objective == 0)
+        text += tr("いまのカードはすでにすべての目標を満たしています。");
+    else if (better == 0)
+        text += tr("いまのカードより目的値が小さくなる提案はありません。");
+    Status->setText(text);
 }
 
 bool SuggestDialog::applySelected() {
